The full-slot test for ZoneSourceList is meant to show that only a slot that refused an entry is rescaled. The weights it checks in the other slot already sum to 1, so a wrong rescale there would pass. After clear(), it looks at slot 0 alone. The test should fail when a slot that refused nothing is rescaled, or when any slot's refusal survives clear().

The test claims that only the slot that refused an entry is rescaled, but its data cannot prove that. Slot 2 receives the two sources of keySplitWithGap() at key 61, weighted 0.6 and 0.4. Their sum is 1, and renormaliseFullSlots() scales a slot to exactly that sum. If it wrongly rescaled slot 2 as well, 0.6 / 1 and 0.4 / 1 would come out, and the checks on out[12] and out[13] would still pass. The lone 0.5 after clear() would expose code that always rescales every slot. It would not expose code that rescales every slot as soon as one of them has refused something.

The remedy is to give the slots that refused nothing sums other than 1. I put 0.25 and 0.5 into slot 1, which makes 0.75, and add 0.5 to slot 2, which makes 1.5. One sum lies below 1 and the other above it, so code that only scales up or only scales down is caught too. A wrong rescale would turn the 0.25 into about 0.333 and the 0.6 into 0.4, both far outside the 1e-6 tolerance. With correct code, the five weights stay 0.6, 0.4, 0.25, 0.5 and 0.5. I considered changing the lookup key so that the tree itself gives another sum, but the two weights in a key gap are complementary, so a separate entry is simpler and keeps the existing checks.

The part after clear() has a similar hole. Its comment says that clearing starts every slot afresh, yet one entry goes into slot 0 and only out[0] is read. By then the list holds ZoneSourceList::capacity entries, and the loop over slots 1 and 2 probably fills each of them until it refuses. If clear() reset the refusal of slot 0 but forgot that of slot 1, nothing in the present lines would notice. I therefore add a lone 0.5 to each of the three slots and expect all three to stay 0.5. A remembered refusal would make the weight in that slot 0.5 / 0.5 = 1.

The extra entries shift some expectations. The size before rescaling becomes slotCapacity + 5, and the entries outside slot 0 are now indexed from slotCapacity, so the comment about indices 12 and 13 has to change. The literal 1/12 still assumes a slotCapacity of 12, and the comment keeps saying so. The later check for a completely full list still holds, because the new entries in slots 1 and 2 just use up room that would be filled anyway.

The new expectations rest on what ZoneSourceList promises: each slot has room of its own, and slots that refused nothing are left as they are. I check the size before reading the three entries after clear(), and I print the slot with each weight so that a failure names the slot that was wrongly scaled.

@@ -224,18 +224,25 @@
     // The result counts stored entries, hence 0 for the full slot.
     EXPECT_EQ (keySplitWithGap()->collectSources (61, 64, out, 0), 0u);
     EXPECT_EQ (keySplitWithGap()->collectSources (61, 64, out, 2), 2u);
-    ASSERT_EQ (out.size(), ZoneSourceList::slotCapacity + 2);
+    // The 0.6 and 0.4 now in slot 2 already sum to 1, so scaling them to that sum would not show.
+    // These entries bring slot 1 to 0.75 and slot 2 to 1.5, where it would.
+    ASSERT_TRUE (out.add ({ &sets[2], 0.25f, 1 }));
+    ASSERT_TRUE (out.add ({ &sets[3], 0.5f, 1 }));
+    ASSERT_TRUE (out.add ({ &sets[2], 0.5f, 2 }));
+    ASSERT_EQ (out.size(), ZoneSourceList::slotCapacity + 5);
     for (uint32_t i = 0; i < ZoneSourceList::slotCapacity; ++i)
         EXPECT_EQ (out[i].weight, 0.05f);
 
     // Only the slot that refused an entry is rescaled, to a sum of 1.
     out.renormaliseFullSlots();
-    // Twelve weights of 0.05 sum to 0.6, and 0.05 / 0.6 = 1/12. This literal and the indices 12
-    // and 13 below assume a slotCapacity of 12.
+    // Twelve weights of 0.05 sum to 0.6, and 0.05 / 0.6 = 1/12. This literal assumes a
+    // slotCapacity of 12.
     for (uint32_t i = 0; i < ZoneSourceList::slotCapacity; ++i)
         EXPECT_NEAR (out[i].weight, 1.0f / 12.0f, 1e-7f);
-    EXPECT_NEAR (out[12].weight, 0.6f, 1e-6f);
-    EXPECT_NEAR (out[13].weight, 0.4f, 1e-6f);
+    // Slots 1 and 2 refused nothing, so their entries keep their weights, here in stored order.
+    const std::array<float, 5> kept { 0.6f, 0.4f, 0.25f, 0.5f, 0.5f };
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NEAR (out[ZoneSourceList::slotCapacity + (uint32_t) i].weight, kept[i], 1e-6f) << "entry " << i;
 
     // Every slot full holds the whole capacity; clearing starts every slot afresh.
     for (int32_t slot : { 1, 2 })
@@ -243,10 +250,14 @@
             ;
     EXPECT_EQ (out.size(), ZoneSourceList::capacity);
     out.clear();
-    EXPECT_TRUE (out.add ({ &sets[0], 0.5f, 0 }));
+    for (int32_t slot : { 0, 1, 2 })
+        EXPECT_TRUE (out.add ({ &sets[0], 0.5f, slot }));
     out.renormaliseFullSlots();
-    // A refusal remembered across clear() would have rescaled this lone 0.5 to 1.
-    EXPECT_EQ (out[0].weight, 0.5f);
+    // Every slot has refused an entry by now. A refusal remembered across clear() would have
+    // rescaled the lone 0.5 of its slot to 1.
+    ASSERT_EQ (out.size(), ZoneSourceList::slots);
+    for (const auto& entry : out)
+        EXPECT_EQ (entry.weight, 0.5f) << "slot " << entry.slot;
 }
 
 TEST (ToneColor, StartsEmptyWithARootOverEveryKeyAndVelocity)
